The AsfFileWriter tests check how many frames a finished file holds, but not which ones. The test for dropped frames passes the same picture to WriteVideo every time, so it would still pass if the writer kept the wrong frame of a slot. The writer's own count, VideoFramesWritten, is not checked either. Please cover both. For sources that deliver several frames per slot, or frames before time 0, the tests should show that the file holds exactly the expected pictures, in order. The writer's count should match wherever those pictures are checked, and also in the basic video-and-audio, conversion and dropped-frame tests.

The rule I want to pin down is in the contract of WriteVideo: a frame that falls on the same output slot as the previous one is dropped with S_FALSE, and so is a frame before time 0. The dropped-frame test checks the return codes, and at the end it expects two frames in the file. That proves how many pictures arrive, but it says nothing about which ones.

The cause is the test data. That test builds a single picture, f, with TestFrameRgb24(64, 48, 0) and passes the same buffer to its WriteVideo calls. The frame at time 0 and the frame at time 100000 are therefore identical byte for byte. A writer could answer S_FALSE for the second frame and still let its picture replace the first one, and the final check on two frames would pass as before.

There is a second gap next to this one. AsfFileWriter offers VideoFramesWritten, described as the number of frames handed to the muxer so far. The tests that compare a probed frame count with 60, 10 or 2 have a finished writer at hand and do not ask it for that number. If the counter also included dropped frames, or missed those that the encoder releases late, these four tests would not notice.

For the first gap I need pictures that can be told apart after lossy encoding. The probe helpers already provide this: IndexedFrameRgb24 draws a number from 0 to 255 as eight black or white bands, and DecodedFrameIndexes reads those numbers back from a finished file in file order. Comparing two vectors of int then checks identity, order and count together. TestFrameRgb24 only promises that consecutive frames differ, and the helpers offer no way to get its index back from a decoded picture.

I could give the existing dropped-frame test numbered pictures instead of writing a new one. I prefer to leave it alone, because it also covers a short buffer and audio without an audio stream, and it works at 64x48. At that width each of the eight bands would be only 8 pixels wide, which is a weak basis for a check that has to survive the encoder. At 320x240 a band is 40 pixels wide. The old test gets a comment saying that its repeated picture limits it to counting.

The new test is a table, because its cases differ only in how the frames fall on the slots. Each case gives the slot of the first frame, the number of consecutive frames that share a slot, and the numbers of the pictures that must survive. I write the surviving numbers out as literals and do not compute them with the same slot arithmetic that produces the times. The expected return code comes from that list: S_OK if the number is in it, S_FALSE otherwise. A mistake in a list would therefore show up as a wrong return code as well.

The choice of times needs care. The contract speaks of an output frame slot but does not say whether a time is rounded down or to the nearest slot, and the test should not settle that by accident. Frames sharing a slot are 50000 units apart, and a slot is 333333 units long. The third frame of a slot is thus 100000 units into it, less than half its length, so both ways of rounding put it in the same slot. I also leave out skipped slots, since the contract does not say what the file holds for them.

Take the case with two frames per slot, starting at slot 0. Frames 0, 1 and 2 have the times 0, 50000 and 333333, so the expected answers are S_OK, S_FALSE and S_OK. After twelve frames the file must hold 0, 2, 4, 6, 8 and 10. A writer that kept the later picture of each slot would leave 1, 3, 5, 7, 9 and 11. Those are also six frames, so a check on the count accepts them, while the comparison of the vectors fails.

The case that starts at slot -1 with two frames per slot combines both reasons for dropping. Frames 0 and 1 have the times -333333 and -283333, both before the start, so neither may be in the file. Frame 2 is at time 0 and must be the first picture. The remaining pictures are 4, 6, 8 and 10. This also shows that frames dropped before zero do not use up slot 0.

VideoFramesWritten is read only after Close. The contract says that Close drains the encoders, so before that point the number could depend on how many frames an encoder holds back, and a check there would test the codec more than the writer. That the count can still be read after Close is an inference from how the class presents its two counters side by side, but it is probably safe. The expected values are the ones that the probe already has to match: 60, 10 and 2.

The remaining changes are small. Looking up a number in the list uses std::find, which needs the algorithm header, and since the new table stores vectors I include the vector header directly too. The comment at the top says that outcomes are judged by the probe or by the writer's sample count. That is no longer complete, so it now also mentions decoded pictures and the frame count.

In the new test, a wrong return code stops the run with an ASSERT, because the file would then no longer match the table and the later comparisons would only repeat the failure. The count and the decoded numbers use EXPECT, so a failing case shows both. That helps with diagnosis: a correct count with wrong numbers points to the choice of picture, while a wrong count with correct numbers points to the counter. SCOPED_TRACE names the case in both situations. Since the cases write to one path, the existing rule that a new Open replaces the previous file still applies.

@@ -1,10 +1,11 @@
 /*
  * Runs AsfFileWriter from Open through WriteVideo and WriteAudio to Close, on files in the test
- * sandbox, and judges the outcome by probing the finished file or by the writer's own sample
- * count. Small builders make a valid video or audio description, and a test changes just what it
- * is about. The probe comes after Close, since Close completes the file. Times are in units of 100
- * ns throughout. Some tests check the return code as closely as the file: S_OK for data taken,
- * S_FALSE for data left out without error, and a failure code for the rest.
+ * sandbox, and judges the outcome by probing the finished file, by decoding its pictures, or by
+ * the writer's own counts of frames and samples. Small builders make a valid video or audio
+ * description, and a test changes just what it is about. The probe comes after Close, since Close
+ * completes the file. Times are in units of 100 ns throughout. Some tests check the return code as
+ * closely as the file: S_OK for data taken, S_FALSE for data left out without error, and a failure
+ * code for the rest.
  */
 #include "platform/wm/asf_file_writer.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "platform/wm/codecs.h"
 #include "probe.h"
@@ -94,6 +97,9 @@
   EXPECT_EQ(320, p.Video()->width);
   EXPECT_EQ(240, p.Video()->height);
   EXPECT_EQ(60, p.Video()->frames);
+  // The writer's own count has to agree with the file. It is read after Close, which drains the
+  // encoders.
+  EXPECT_EQ(60, w.VideoFramesWritten());
   EXPECT_EQ("wmav2", p.Audio()->codecName);
   EXPECT_EQ(44100, p.Audio()->sampleRate);
   EXPECT_EQ(2, p.Audio()->channels);
@@ -139,6 +145,7 @@
     EXPECT_EQ(c.dstW, p.Video()->width);
     EXPECT_EQ(c.dstH, p.Video()->height);
     EXPECT_EQ(10, p.Video()->frames);
+    EXPECT_EQ(10, w.VideoFramesWritten());
     EXPECT_EQ(c.rate, p.Audio()->sampleRate);
     EXPECT_EQ(c.channels, p.Audio()->channels);
   }
@@ -148,6 +155,8 @@
   AsfFileWriter w;
   const std::string path = Out("vo.wmv");
   ASSERT_EQ(S_OK, w.Open(path, Video(64, 48, 64, 48), std::nullopt));
+  // The same picture goes in every time, so this test can only count the frames in the file. The
+  // next one tells which of them were kept.
   auto f = wmtest::TestFrameRgb24(64, 48, 0);
   EXPECT_EQ(S_OK, w.WriteVideo(f.data(), f.size(), 0));
   // 100,000 units are 10 ms, still inside the slot from 0 to 333,333 that the first frame took.
@@ -165,6 +174,45 @@
   ASSERT_EQ(1u, p.streams.size());
   // Just the two frames answered with S_OK are in the file, those at 0 and at kFrame.
   EXPECT_EQ(2, p.Video()->frames);
+  EXPECT_EQ(2, w.VideoFramesWritten());
+}
+
+// Each picture carries its number, so the file shows which frames were kept and in what order. A
+// writer that kept the last frame of a slot instead of the first would still get the count right.
+TEST(AsfFileWriter, TheFileHoldsTheFirstFrameOfEachSlotFromZeroOn) {
+  constexpr int kFrames = 12;
+  // Frames that share a slot are 5 ms apart. Even the third one is then only 10 ms into its slot,
+  // less than half of it, so it belongs there whether times are rounded down or to the nearest.
+  constexpr REFERENCE_TIME kStep = 50000;
+  struct Case {
+    const char* what;
+    int firstSlot;          // of frame 0; slots below 0 lie before the start
+    int perSlot;            // consecutive frames that share a slot
+    std::vector<int> kept;  // numbers of the frames the file has to hold, in order
+  };
+  const Case cases[] = {
+      {"one frame per slot", 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"two frames per slot", 0, 2, {0, 2, 4, 6, 8, 10}},
+      {"three frames per slot", 0, 3, {0, 3, 6, 9}},
+      {"three frames before zero", -3, 1, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"two per slot, the first slot before zero", -1, 2, {2, 4, 6, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsfFileWriter w;
+    const std::string path = Out("kept.wmv");
+    ASSERT_EQ(S_OK, w.Open(path, Video(320, 240, 320, 240), std::nullopt));
+    for (int n = 0; n < kFrames; ++n) {
+      const auto f = wmtest::IndexedFrameRgb24(320, 240, n);
+      const int slot = c.firstSlot + n / c.perSlot;
+      const REFERENCE_TIME start = slot * kFrame + (n % c.perSlot) * kStep;
+      const bool keep = std::find(c.kept.begin(), c.kept.end(), n) != c.kept.end();
+      ASSERT_EQ(keep ? S_OK : S_FALSE, w.WriteVideo(f.data(), f.size(), start)) << "frame " << n;
+    }
+    ASSERT_EQ(S_OK, w.Close());
+    EXPECT_EQ(static_cast<int64_t>(c.kept.size()), w.VideoFramesWritten());
+    EXPECT_EQ(c.kept, wmtest::DecodedFrameIndexes(path, 320, 240));
+  }
 }
 
 // A profile may ask for any key-frame spacing; the extremes still give a file that plays.
